The opcode sweep and the check on parameter text length each run against one edition of the plug-in, so a fault limited to the other edition goes unnoticed. Display texts are also measured only at the values the parameters happen to hold, although the text depends on the value. The sweep test would even pass if the sweep sent nothing or the render returned no audio. Please have both editions go through the sweep and the text length check, measure the texts at low, middle and high values too, and make the sweep test prove that it exercised the effect and left its identity and current program intact.

The sweep test hard-wires one module path in its call to `host.Load`. The loop over parameter texts likewise works on whatever single host its test has loaded. The macro with the `_STD` suffix names a second module that is built for these tests, and a host can load either one. A wrong bound or a stray callback index that exists only in that second build would pass both tests today.

The text loop has a second gap. For each parameter it asks for the name, the label and the display, but it never changes the parameter inside the loop. The name probably does not depend on the value, whereas the display does: just above the loop, `Guide Display` has to be set to 6 / 999 before it shows "Acoustic Guitar". So the loop measures one display text per parameter, and nothing says that this is the longest one.

As an example, take a parameter that shows "0.000000" where it stands and would show a text of 30 characters at 1.0. Under the present loop the buffer receives 8 characters and a terminator, bytes 24 to 63 are still '#', and the test passes. If the loop also sets 1.0 and the effect writes the long text whole, `memchr` finds no terminator in the first 24 bytes and the test fails with the opcode and the index. That is the case the byte check exists for.

The third weakness is in what the sweep test proves. It asserts that `SweepOpcodes` returns true and then walks the host log, but it never looks at the `SweepReport` it passes in. A sweep that returned true without a single call would leave an empty log, and the loop over that log would have nothing to object to. The name of the test promises more than that.

The render check at the end has the same shape. It loops over `output.channels` and asserts that each sample is finite. If the output came back with no channels, the loop body would never run and the test would pass. With the channel count compared to the effect's `numOutputs` first, such an output gives 0 against a non-zero count and stops there. A separate check that the frame count is above 0 covers channels that exist but are empty.

For the second edition I prefer a small array of module paths and a loop to a copy of each test. The sweep body becomes a function that takes the path, and the existing test keeps its name and calls that function once per edition, so any filter that selects the test by name still works. A value-parameterised fixture would do the job as well, but it changes the names of the tests and brings in machinery for only two entries.

The guarded buffer moves into a function that checks the three text requests for one index. There is one trap here: a fatal assertion in a called function returns from that function only, not from the test. With several hundred parameters and a fault common to them all, the output would be flooded. I therefore ask `HasFatalFailure()` after each parameter and return, which keeps the present behaviour of stopping early.

I leave the existing text test on its one module, with its two named displays. I know what "Bark Thirds" and "Acoustic Guitar" should look like there, but I have no grounds to claim that the other edition offers the same choices at the same values. Its loop over the texts still runs after those two parameters are set, so that exact state is still measured. The check across values goes into a test of its own, which needs no knowledge of any single parameter.

That new test measures each parameter first as it stands, then at 0.0, 0.5 and 1.0. Three values do not cover each entry of a long list, so this is a sample and not a proof. Stepping through a thousand positions for each parameter would cost far too much under the sanitizers. The two ends and the middle catch the widest numbers and signs at a reasonable price. I do not put the old value back, because the host is destroyed at the end of each round and no audio is processed there. `SetParameter` answers false only for an index or a value out of range, so asserting its answer is safe.

For the report I rely on what the sweep promises about itself: it sends every opcode in the range and never `effClose` or `effEditOpen`. From -1000 to 1000 there are 2001 opcodes, and without those two at least 1999 dispatcher calls must have been made. The real number is higher, since each opcode is sent with several arguments, so a lower bound is the right form. An exact count would tie this test to the sweep's argument lists. For the parameter calls I only ask that there are some.

The list of opcodes that answered something other than zero is also useful. `effGetVstVersion` must be in it, because an effect that reports a version cannot answer 0 there, and this shows that the calls reached a live effect. In the other direction, the effect layer is documented to answer 0 to opcodes it does not know, and `effNumOpcodes` is the first that nobody handles. So each entry should lie from 0 up to but not including `effNumOpcodes`. That assumes neither edition adds private opcodes of its own, which is probably so.

After the sweep I compare the effect's identity with what it was before: magic, unique ID, flags and the counts of parameters, programs, inputs and outputs. These are what a host reads once and then trusts. I also compare the current program, which the sweep undertakes to restore. I do not compare the initial delay, because a quality change during the sweep may legitimately move it until deferred work is done.

I considered comparing all the parameter values before and after as well. The sweep says it restores them, but a parameter that rounds to steps, or one that follows another, could come back slightly different without anything being wrong. Such a comparison would need a tolerance I cannot justify from here, so I leave it out. Program names are out for a similar reason: a sweep that sends a zeroed pointer with the set-name request may well blank a name, and the promise to restore does not mention names.

Failures must say which edition they belong to, so a `SCOPED_TRACE` with the module path surrounds each round. Each round also gets its own `TempConfigFolder`, declared before the host as elsewhere, so that the host is gone before its folder is removed and neither edition reads what the other has stored. The cost is a second sweep and render plus the extra text requests. Whether that matters for the time limit of a sanitizer run still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,9 @@
 #include "tools/qvxhost/Sweep.h"
 
 namespace {
+
+// The modules of both editions, for the checks that hold whatever the edition.
+const char* const kEditionPaths[] = {QVX_PRODUCT_MODULE, QVX_PRODUCT_MODULE_STD};
 
 // Linear search by name; a missing name records a failure that does not stop the test and returns
 // 0, so callers go on with index 0.
@@ -73,6 +77,22 @@
   }
 }
 
+// Requests the name, label and display of one parameter, each into a guarded buffer. A fatal
+// failure ends only this function, so callers in a loop ask HasFatalFailure().
+void ExpectTextsWithinTwentyFourBytes(PluginHost& host, int index) {
+  for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+    char text[64];
+    // The buffer starts as an empty string followed by '#' bytes. After the call a terminator
+    // must lie in the first 24 bytes and bytes 24 through 63 must still be '#', so any write
+    // past 24 bytes shows.
+    std::memset(text, '#', sizeof text);
+    text[0] = 0;
+    host.Dispatch(opcode, index, 0, text);
+    ASSERT_NE(std::memchr(text, 0, 24), nullptr) << "opcode " << opcode << " index " << index;
+    for (int k = 24; k < 64; ++k) ASSERT_EQ(text[k], '#') << "opcode " << opcode << " index " << index;
+  }
+}
+
 // Names and display texts reach a host whole, and no request writes more
 // than 24 bytes into the host's buffer, whatever the parameter.
 TEST(ProductModuleTest, ParameterTextsReachTheHostWholeWithinTwentyFourBytes) {
@@ -93,16 +113,29 @@
   ASSERT_TRUE(host.SetParameter(guide, 6.0f / 999.0f));
   EXPECT_EQ(host.DispatchText(effGetParamDisplay, guide), "Acoustic Guitar");
   for (int index = 0; index < static_cast<int>(params.size()); ++index) {
-    for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-      char text[64];
-      // The buffer starts as an empty string followed by '#' bytes. After the call a terminator
-      // must lie in the first 24 bytes and bytes 24 through 63 must still be '#', so any write
-      // past 24 bytes shows.
-      std::memset(text, '#', sizeof text);
-      text[0] = 0;
-      host.Dispatch(opcode, index, 0, text);
-      ASSERT_NE(std::memchr(text, 0, 24), nullptr) << "opcode " << opcode << " index " << index;
-      for (int k = 24; k < 64; ++k) ASSERT_EQ(text[k], '#') << "opcode " << opcode << " index " << index;
+    ExpectTextsWithinTwentyFourBytes(host, index);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A display text depends on the value, so each parameter is measured as it
+// stands and then at both ends and the middle of its range.
+TEST(ProductModuleTest, BothEditionsKeepParameterTextsWithinTwentyFourBytesAcrossTheRange) {
+  for (const char* path : kEditionPaths) {
+    SCOPED_TRACE(path);
+    TempConfigFolder prefs;
+    PluginHost host;
+    ASSERT_TRUE(host.Load(path)) << host.Error();
+    host.Start(48000.0, 512);
+    const int numParams = host.Effect()->numParams;
+    for (int index = 0; index < numParams; ++index) {
+      ExpectTextsWithinTwentyFourBytes(host, index);
+      if (HasFatalFailure()) return;
+      for (float value : {0.0f, 0.5f, 1.0f}) {
+        ASSERT_TRUE(host.SetParameter(index, value)) << "index " << index << " value " << value;
+        ExpectTextsWithinTwentyFourBytes(host, index);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -159,15 +192,27 @@
   }
 }
 
-TEST(ProductModuleTest, SweepRunsCleanAndTheEffectStillProcesses) {
+// Sweeps one edition, then checks what the sweep did, what it left behind and that audio still
+// comes out.
+void ExpectCleanSweepAndRender(const char* path) {
   TempConfigFolder prefs;
   PluginHost host;
-  ASSERT_TRUE(host.Load(QVX_PRODUCT_MODULE)) << host.Error();
+  ASSERT_TRUE(host.Load(path)) << host.Error();
   host.Start(48000.0, 512);
+  const EffectInfo before = host.QueryInfo();
+  const VstIntPtr program = host.Dispatch(effGetProgram);
   SweepReport report;
   std::string error;
   // Sends opcodes -1000 through 1000 to the loaded effect.
   ASSERT_TRUE(SweepOpcodes(host, -1000, 1000, report, error)) << error;
+  // 2001 opcodes, of which effClose and effEditOpen are never sent.
+  EXPECT_GE(report.dispatcherCalls, 1999);
+  EXPECT_GT(report.parameterCalls, 0);
+  const std::vector<int>& answering = report.answeringOpcodes;
+  EXPECT_GT(std::count(answering.begin(), answering.end(), static_cast<int>(effGetVstVersion)), 0)
+      << "the sweep did not reach the effect";
+  for (int opcode : answering)
+    EXPECT_TRUE(opcode >= 0 && opcode < effNumOpcodes) << "unknown opcode " << opcode << " was answered";
   const int numParams = host.Effect()->numParams;
   // Every automation and edit call the effect made to the host during the sweep must carry an
   // index within numParams.
@@ -176,6 +221,16 @@
       EXPECT_TRUE(call.index >= 0 && call.index < numParams) << DescribeHostCall(call);
     }
   }
+  // What a host read when it loaded the effect must still hold.
+  const EffectInfo after = host.QueryInfo();
+  EXPECT_EQ(after.magic, before.magic);
+  EXPECT_EQ(after.uniqueID, before.uniqueID);
+  EXPECT_EQ(after.flags, before.flags) << FlagsText(after.flags);
+  EXPECT_EQ(after.numParams, before.numParams);
+  EXPECT_EQ(after.numPrograms, before.numPrograms);
+  EXPECT_EQ(after.numInputs, before.numInputs);
+  EXPECT_EQ(after.numOutputs, before.numOutputs);
+  EXPECT_EQ(host.Dispatch(effGetProgram), program);
   AudioBuffer noise, output;
   RenderOptions options;
   // Renders noise through the effect after the sweep, using the block pattern parsed from this
@@ -184,9 +239,19 @@
   ASSERT_TRUE(MakeTestSignal("noise", 2, 48000.0, 0.5, noise, error)) << error;
   RenderStats stats;
   ASSERT_TRUE(RenderOffline(host, noise, options, output, stats, error)) << error;
+  // An output without channels or frames would pass the loop below unseen.
+  ASSERT_EQ(output.NumChannels(), before.numOutputs);
+  ASSERT_GT(output.NumFrames(), 0);
   // The effect must still produce finite samples on every channel after the sweep.
   for (const auto& channel : output.channels)
     for (float v : channel) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(ProductModuleTest, SweepRunsCleanAndTheEffectStillProcesses) {
+  for (const char* path : kEditionPaths) {
+    SCOPED_TRACE(path);
+    ExpectCleanSweepAndRender(path);
+  }
+}
+
 }  // namespace
